The login dialog lets the user choose a configuration file only through the small browse button. A file dragged from a file manager is not accepted by the dialog, and over the name or password box it can end up as text in the box.

Dropping a single local file anywhere on the dialog should choose it, just as a file handed to the program is chosen, and typed text should be kept. The path field should be marked during the drag. Folders, several files, and drops while browsing is disabled or another box is open should be refused. Dragging plain text into the boxes must still work.

The dialog shows the chosen configuration file in `path_`, a field the user cannot type into. Its comment says that the path changes through the browse button or `openWithFile`. For somebody who already has the file in front of them in a file manager, the dialog therefore offers no direct way in: they must press browse and find the same file again.

Dragging the file over is the obvious thing to try, and today it does nothing useful. The constructor never calls `setAcceptDrops` in the lines that set up these fields, and a plain `QDialog` does not accept drops by itself. A `QLineEdit` does accept them, but as text. File managers commonly offer a dragged file as plain text too, so dropping it on `userName_` probably inserts its location there. On `password_` the same happens, hidden behind the echo mode.

The step that should follow a drop already exists. `openWithFile` copies the boxes with `takeFields`, hands the encoded name to the presenter and then calls `showState`. Reusing it means that a dropped file goes through the same presenter code as a file handed to the program, and that a name or password typed before the drop survives. I only need to get the drag as far as that function.

The usual Qt route is to override `dragEnterEvent`, `dropEvent` and their companions in the dialog. That needs new declarations in the class, and it still leaves the two text boxes handling file drags themselves, because a drag goes first to the widget under the pointer. Extending `UserloginView::eventFilter` would reach the boxes, but it would mix drag state into a function that is about the password box losing focus. I prefer a small `QObject` local to this source file, `FileDropFilter`, installed on the dialog and on both boxes. It owns the mark and takes two callbacks: one says whether a drop is allowed now, the other receives the file.

The first decision is which drags belong to this filter at all. `draggedFiles` collects the local files among the URLs of the drag. When there are none, `offer` returns false and the event continues to the widget. Dragging a user name out of a text editor into `userName_` therefore still works, and so does dragging a web link as text. As soon as there is a local file, the filter consumes the event, whether it accepts it or not, so a file's location no longer lands in a box.

A drag with files is accepted when it holds exactly one, when `QFileInfo::isFile` confirms it is a regular file, when the source allows a copy, and when the dialog may take a file now. The copy condition matters because some sources remove their file after a move. The filter always sets `Qt::CopyAction`, and it refuses a source that offers only a move, so choosing a configuration never costs the user the file.

Whether the dialog may take a file now is the job of the `mayChoose` lambda. It requires `presenter_.browseEnabled`, because a dialog whose browse button is disabled has its file fixed, and a drop must not get around that. It also requires that `openMainWindow` is not set, since by then the login has succeeded. Finally, the active modal widget must be either absent or this dialog itself. The callers open the login through `openLogin`, which makes it window-modal, so the dialog being the active modal widget is the normal case. If a message box or file dialog lies over it, an action is still in progress and the path must not change underneath it.

The drop must not call `openWithFile` directly. Choosing a file can probably bring up message boxes, and a nested event loop inside a drop handler would keep the source application waiting for its drag to end. This file already solves the same problem for the password box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so I follow that pattern. The queued call asks `mayChoose` again, because another queued action may have opened a box in the meantime. It then calls `activateWindow`, since the file manager usually still has the focus.

The user should see that the dialog will take the file before letting go. There is no text I could show without a new catalogue entry, so I use a picture instead: a `QRubberBand` laid over `path_`, which is where the result will appear. It is a child of the field, it ignores the mouse, and it needs no change to the palette that `showOnly` probably sets. It shows while an acceptable drag is over a watched widget, and it hides on leave, on refusal and on drop.

`path_` needs one setting of its own. As a `QLineEdit` it accepts drops by default, even though a read-only one refuses the content. With `setAcceptDrops(false)` a drag over it goes straight to the dialog, as it does over the labels and buttons. That way the field needs no filter, while the two boxes do.

Take one regular file, `/home/op/kbCfg.bin`, dropped on the user name box while `op1` is typed there and browsing is enabled. Under the present lines the box handles the drag as text, and if the file manager offers plain text, the location is inserted into or beside `op1`, while the path field stays as it was. Under the new lines `draggedFiles` yields one entry, the drag is accepted as a copy, and the queued call runs `openWithFile` with `/home/op/kbCfg.bin`. `takeFields` reads `op1` unchanged from the box, and the presenter decides about the path.

Now take the folder `/home/op/configs`, dropped on the same box. `draggedFiles` again yields one entry, but `isFile` is false, so the event is ignored and consumed, and neither the box nor the path changes. Two files dropped together have a list size of 2 and are refused in the same way. Refusing them is better than silently taking the first, since the user could not tell which one was chosen.

The two filters on `password_` do not get in each other's way. The dialog's own filter acts on `QEvent::FocusOut`, while `FileDropFilter` handles only the drag and drop types and passes everything else on. The closing comment of `UserloginView::eventFilter` speaks of "the filter", which becomes ambiguous with a second one around, so I make it say which filter is meant. The comment on `path_` has to mention dropped files as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` to the dialog and to the name box, and then run the event loop. It should pin down that one temporary file reaches the presenter's path and that typed text stays in the boxes. A folder, two files, a move-only drag and a dialog with `browseEnabled` false should all leave the event unaccepted. Plain text dropped on the name box should still be inserted, and the mark should be hidden after a leave and after a drop.

@@ -6,17 +6,27 @@
  * the dialog once the presenter sets openMainWindow. Texts are registered with texts_, so a
  * language change reapplies them. openLogin opens the dialog window-modal, lets it delete itself
  * on close, and opens the main window after it finishes if the presenter asked for it.
+ * A single local file dropped on the dialog is chosen through openWithFile while browsing is
+ * possible. FileDropFilter handles the drag and marks the path field as long as it lasts.
  */
 #include "gui/userlogin_view.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "gui/main_view.h"
 #include "gui/pictures.h"
@@ -26,6 +36,82 @@
 namespace kbcfg::gui {
 
 using shell::userlogin;
+
+namespace {
+
+// The local files a drag carries; empty for dragged text and for links to anything else.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Takes a file dropped on any widget it is installed on. While a drag that would be accepted is
+// over such a widget, `target`, the field that will show the file, is marked. Drags without a
+// local file are left to the widget.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* target, std::function<bool()> mayDrop,
+                   std::function<void(const QString&)> dropped)
+        : QObject(target),
+          target_(target),
+          mark_(new QRubberBand(QRubberBand::Rectangle, target)),
+          mayDrop_(std::move(mayDrop)),
+          dropped_(std::move(dropped)) {
+        mark_->setObjectName(QStringLiteral("dropMark"));
+        mark_->hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                if (offer(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                mark_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the drag carries files, so that the widget must not see it, accepted or not.
+    bool offer(QDropEvent* event) {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty()) return false;
+        // Only a copy is taken: after a move the source might remove its file.
+        const bool welcome = files.size() == 1 && QFileInfo(files.first()).isFile() &&
+                             event->possibleActions().testFlag(Qt::CopyAction) && mayDrop_();
+        const bool landed = event->type() == QEvent::Drop;
+        mark_->setGeometry(target_->rect());
+        mark_->setVisible(welcome && !landed);
+        if (!welcome) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (landed) dropped_(files.first());
+        return true;
+    }
+
+    QWidget* target_;
+    QRubberBand* mark_;
+    std::function<bool()> mayDrop_;
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 UserloginView::UserloginView(GuiContext& context, QWidget* parent)
     : QDialog(parent), presenter_(context.host, context.session, context.image) {
@@ -39,20 +125,48 @@
 
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("pathEdit"));
-    // The path is only shown; it changes through the browse button or openWithFile.
+    // The path is only shown; it changes through the browse button, a dropped file or
+    // openWithFile.
     showOnly(path_);
     path_->setMinimumWidth(300);
+    // Drags over the path field go to the dialog, as they do over the labels and buttons.
+    path_->setAcceptDrops(false);
+    // A drop obeys the browse button's state, and waits for no box: while another modal window
+    // lies over the dialog, an action is still running and the path must stay.
+    const auto mayChoose = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return presenter_.browseEnabled && !presenter_.openMainWindow &&
+               (modal == nullptr || modal == this);
+    };
+    auto* drops = new FileDropFilter(path_, mayChoose, [this, mayChoose](const QString& file) {
+        // Not inside the drop itself: choosing the file may open message boxes, and the program
+        // the file came from would wait for them.
+        QMetaObject::invokeMethod(
+            this,
+            [this, mayChoose, file] {
+                // Something else may have started before this queued call.
+                if (!mayChoose()) return;
+                activateWindow();
+                openWithFile(file);
+            },
+            Qt::QueuedConnection);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
     browse_ = new QPushButton(QStringLiteral("..."), this);
     browse_->setObjectName(QStringLiteral("browseButton"));
     browse_->setAutoDefault(false);
     browse_->setFixedWidth(36);
     userName_ = new QLineEdit(this);
     userName_->setObjectName(QStringLiteral("userNameEdit"));
+    // The text boxes take drops of their own, so a file is caught before it becomes text there.
+    userName_->installEventFilter(drops);
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("passwordEdit"));
     password_->setEchoMode(QLineEdit::Password);
     // Password focus-out is watched so that tabbing onto the Login button can start the login.
     password_->installEventFilter(this);
+    password_->installEventFilter(drops);
     login_ = texts_.text(new QPushButton(this), &userlogin::loginCaption);
     login_->setObjectName(QStringLiteral("loginButton"));
     // As the default button, Login is pressed by Enter in the name or password box.
@@ -106,6 +220,7 @@
 }
 
 void UserloginView::openWithFile(const QString& file) {
+    // A file can be dropped after typing, so the boxes are copied before showState refills them.
     takeFields();
     // The name is passed in the file system's 8-bit encoding.
     presenter_.openWithFile(QFile::encodeName(file).toStdString());
@@ -172,7 +287,8 @@
                 Qt::QueuedConnection);
         }
     }
-    // The event always goes on to QDialog; the filter never consumes it.
+    // The event always goes on to QDialog; this filter never consumes it. File drags are the
+    // business of FileDropFilter.
     return QDialog::eventFilter(watched, event);
 }
 
